The tests for unit conversions, the odometer and the clock setters each spell out whole NMEA sentences, although consecutive sentences differ in only one or two fields. A reader has to count commas to find that an altitude is empty or that only the longitude moved, and a slip in the repeated part is easy to miss. These three tests should state just the fields that matter to them, with the shared rest of the GGA and RMC sentences written once. The text sent to the receiver and every existing check must stay as they are.

The three tests feed the control through `Receive`, and each call carries a complete sentence as a literal. In `UnitConversions` the two GGA sentences are identical except for the altitude, and the two RMC sentences are identical except for the speed. In `ResetOdometerZeroesTheTotalOnly` the time and the longitude change, and in `ClockSettersTakeTheTimeTextsOfTheFix` only the time does. The part that explains the following `EXPECT_EQ` is therefore a few characters inside a long line.

The empty altitude shows the cost best. It is written as `0.9,,M,,M`, where the comma pair that matters looks just like the pair for the empty geoid separation after it. The RMC speed is similar, because it sits behind a run of five commas after the `A`. If one comma were dropped there, the number would land in another field, and the test would fail in a way that says little about the cause.

I want the call to name the field, so I add a small aggregate, `GgaFields`, to the fixture, together with a `ReceiveGga` that builds the sentence and passes it to `Receive`. Its defaults are the values these tests already share: time `1`, the 4807.038 N, 01131.000 E position, and altitude `1`. Designated initializers suit this well, since `gps_.Advise({.Stream = ...})` already uses them in this fixture. For speed a struct would be too much, because only one field varies, so `ReceiveRmcSpeed` takes the knots as a string.

I considered plain string parameters for the GGA helper, but a call with four adjacent strings would bring back the problem of counting positions. Tables with loops would also work in `UnitConversions`, yet with two altitudes and two speeds they would separate the inputs from the comments that explain the arithmetic. They would not help the clock test either, where setter calls are interleaved with the sentences. Hemisphere letters stay inside the latitude and longitude strings, because none of these tests varies them separately.

The fields are strings and not numbers on purpose. An empty altitude, the four-digit time `1234` and the speed `000.0` are all inputs whose exact spelling matters, and formatting a number would lose them. The checksum also stays fixed text. `*47` cannot be right for both the altitude `-12.5` and the empty one, but the control does not verify checksums unless a host turns `VerifyChecksum` on. Computing a correct checksum would change what is sent, so I leave it and say in a comment that these helpers are for tests that keep the verification off.

Two examples show that the input is preserved. Today the first altitude case sends `$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,,M,,*47` with its line end. `ReceiveGga({.altitude = "-12.5"})` joins the default time and position with that altitude into the same characters, so `Altitude_Feet` still reads `-41.01`. Likewise `ReceiveRmcSpeed("666.576")` produces `$GPRMC,1,A,,,,,666.576,,,,*00`, and the two speeds still read `767.08` and `666.58`.

For the odometer I pass the time, latitude and longitude in both calls, even though `1` is the default time. The pair then reads as two successive positions: the latitude is `0000.000,N` in both, and the longitude goes from `00000.000,E` to `00100.000,E`. The expected `111189.57` follows from exactly that difference. In the clock test the calls shrink to `.time = "123456"` and `.time = "1234"`, which are the two values behind the expected 12:34:56 and 12:34:00 settings.

Failure handling does not change. The wait remains in `Receive`, where a timeout ends only that helper and the calling test goes on. The new helpers do nothing after calling it, so the extra level skips no work. No new test case is needed, because the existing expectations already pin the results: a misplaced comma in the shared GGA text would shift the altitude that `UnitConversions` reads, and one in the RMC text would shift its speed. All of those expectations stay word for word.

@@ -25,6 +25,24 @@
     // Receive waits until the Stream count grows by at least one. Being an ASSERT inside a void
     // helper, a timeout ends only this helper, and the calling test goes on.
     ASSERT_TRUE(testing::RunUntil(io_, [&] { return streams_ > before; }));
+  }
+  // The fields of a GGA sentence that tests vary, each as the receiver would write it; a test
+  // names only the ones it is about. The hemisphere letter goes with its coordinate.
+  struct GgaFields {
+    std::string time = "1";
+    std::string latitude = "4807.038,N";
+    std::string longitude = "01131.000,E";
+    std::string altitude = "1";
+  };
+  // The checksums of the two sentences below are fixed text, right or not: they are for tests
+  // that leave VerifyChecksum off.
+  void ReceiveGga(const GgaFields& fields) {
+    Receive("$GPGGA," + fields.time + "," + fields.latitude + "," + fields.longitude +
+            ",1,08,0.9," + fields.altitude + ",M,,M,,*47\r\n");
+  }
+  // An RMC sentence that carries a speed and no position.
+  void ReceiveRmcSpeed(const std::string& knots) {
+    Receive("$GPRMC,1,A,,,,," + knots + ",,,,*00\r\n");
   }
   void StartOnPty() {
     // The counting handler is advised before the port is set and the source started, so no block
@@ -95,23 +113,23 @@
 
 TEST_F(GpsFixTest, UnitConversions) {
   StartOnPty();
-  Receive("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,,M,,*47\r\n");
+  ReceiveGga({.altitude = "-12.5"});
   // -12.5 m × 3.28084 is -41.0105 ft, shown to two places. An empty altitude field then reads "0".
   EXPECT_EQ(gps_.Altitude_Feet(), "-41.01");
-  Receive("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,,M,,M,,*47\r\n");
+  ReceiveGga({.altitude = ""});
   EXPECT_EQ(gps_.Altitude_Feet(), "0");
-  Receive("$GPRMC,1,A,,,,,666.576,,,,*00\r\n");  // 1234.498752 km/h
+  ReceiveRmcSpeed("666.576");  // 1234.498752 km/h
   // 1234.498752 km/h ÷ 1.609344 is 767.08 mph, and 666.576 kn rounds to 666.58.
   EXPECT_EQ(gps_.SpeedMph(), "767.08");
   EXPECT_EQ(gps_.SpeedKnots(), "666.58");
-  Receive("$GPRMC,1,A,,,,,000.0,,,,*00\r\n");
+  ReceiveRmcSpeed("000.0");
   EXPECT_EQ(gps_.SpeedMph(), "0.00");
 }
 
 TEST_F(GpsFixTest, ResetOdometerZeroesTheTotalOnly) {
   StartOnPty();
-  Receive("$GPGGA,1,0000.000,N,00000.000,E,1,08,0.9,1,M,,M,,*47\r\n");
-  Receive("$GPGGA,2,0000.000,N,00100.000,E,1,08,0.9,1,M,,M,,*47\r\n");
+  ReceiveGga({.time = "1", .latitude = "0000.000,N", .longitude = "00000.000,E"});
+  ReceiveGga({.time = "2", .latitude = "0000.000,N", .longitude = "00100.000,E"});
   // The odometer adds the distance between successive GGA positions, here one degree of longitude
   // along the equator. Longitude 00100.000 reads back as "1", with no trailing zeros.
   EXPECT_EQ(gps_.Odometer(), "111189.57");
@@ -160,10 +178,10 @@
   gps_.SetSystemClock_UTC();  // no time yet: midnight
   platform_.now = ClockReading{.utc_offset_minutes = 120};
   StartOnPty();
-  Receive("$GPGGA,123456,4807.038,N,01131.000,E,1,08,0.9,1,M,,M,,*47\r\n");
+  ReceiveGga({.time = "123456"});
   gps_.SetSystemClock_UTC();
   gps_.SetSystemClock_LocalTime();
-  Receive("$GPGGA,1234,4807.038,N,01131.000,E,1,08,0.9,1,M,,M,,*47\r\n");
+  ReceiveGga({.time = "1234"});
   gps_.SetSystemClock_UTC();
   using Setting = FakePlatform::ClockSetting;
   // The flag is true for the UTC setter and false for the local one. With no time yet the clock is
